When the random netlist test fails, the output gives an operation index at best. The checker runs only after every 20th operation, so the culprit can be any of the last 20. Narrowing it down means changing constants and rebuilding.

Let a run be steered from the environment with KESTRIN_RANDOM_SEED, KESTRIN_RANDOM_OPERATIONS and KESTRIN_RANDOM_CHECK_EVERY, each a whole number from 1 on. An unusable value must fail the test. A failure should state its seed and operation and the settings that repeat it. The last operation should always be followed by a check. Without settings, seeds, length and interval stay as they are.

The test runs a loop of num_operations steps, which is a constant 25000, for each of the seeds 1 to 5. After a step it reaches the checker only when operation % 20 is zero, and then it requires an empty report from every tracked netlist. The class comment says that a failing run can be repeated because the seed feeds one mt19937. That is true, but repeating the run as it stands only brings back the same coarse answer.

Suppose the checker complains after operation 12340. The previous check was after operation 12320, so the damage was done by any operation from 12321 to 12340. The message shows 12340 and the checker's report, and nothing narrows the range further. Today the developer has to replace the 20 in the loop, probably lower num_operations as well, rebuild, and remember to restore both afterwards. These are exactly the values that a person chasing a failure wants to vary without touching the source.

There is a smaller gap at the other end of the loop. The last index is 24999, and 24999 % 20 is 19, so the last check of the loop happens after operation 24980. The 19 operations from 24981 to 24999 are never followed by it. With a fixed length this is a minor loss. Once the length can be chosen, it becomes a trap: a run cut down to 12341 operations at an interval of 50 would check last after operation 12300 and could pass although the netlist is already broken. The loop therefore also has to check after its final operation, whatever the interval is.

I read the three settings from environment variables. A command line flag would need a main function that parses it, and that belongs to another file. A gtest filter can already select one of the five instances, but it can neither reach a seed outside 1 to 5 nor change the length or the interval. The environment works with any way of starting the test binary, and with nothing set the values remain 1 to 5, 25000 and 20.

Changing the interval must not change the run itself, or the replay would be worthless. The check in the loop draws no random number, so the sequence of operations depends on the seed and not on how often the loop checks. I assume that NetlistChecker only reads the netlists, which is what its use here suggests; it probably deserves a quick look before anyone relies on a replay for a subtle failure. The length only decides where the sequence stops, so a shorter run is a prefix of the longer one.

In the example, the replay uses 12341 operations, because indices start at 0 and operation 12340 has to be included, together with an interval of 1. If operation 12327 did the damage and the checker can see it at once, the replay stops at 12327 instead of 12340. Working out the plus one by hand is an easy mistake, so the failure text spells out all three assignments: KESTRIN_RANDOM_SEED with the current seed, KESTRIN_RANDOM_OPERATIONS with 12341 and KESTRIN_RANDOM_CHECK_EVERY with 1.

I attach that text with SCOPED_TRACE at the top of the loop body instead of streaming it into the two assertions. The streamed index reaches only the failures that the loop itself raises. The helpers behind Step probably contain EXPECT checks too, and such a failure is not fatal, so ASSERT_NO_FATAL_FAILURE does not react to it and the index is never printed. A scoped trace is added to any failure reported while it is alive, including those inside Step. The streamed index becomes redundant then, and I leave it out. The price is one short string per operation, which should be small next to the work of a step.

A mistyped setting needs care. If KESTRIN_RANDOM_OPERATIONS=1e4 silently fell back to 25000, or was read as 1, the developer would draw conclusions from a run that was never asked for. I parse with std::from_chars into an unsigned and require that it consumes the whole text. For 1e4 it stops at the letter, and for -3 or an empty value it finds no number, so both count as unusable, as does a number too large for unsigned.

An unusable value is turned into 0, and SetUp refuses a 0 with a message that names the variable. I cannot assert at the point of parsing, because the seed is needed while the test instances are being generated, before any test runs. Using 0 as the marker also rules out an interval of 0, which would divide by zero in the loop, and a length of 0, which would pass without doing anything. Seed 0 is lost as a consequence, although the generator would accept it; the default seeds start at 1 anyway. A fatal failure in SetUp keeps the test body from running, so the modulo never sees the zero.

The seeds now come from a function that returns a vector, passed through testing::ValuesIn. Without the variable it returns the same five values in the same order as testing::Range(1U, 6U), so the instances keep their index-based names. With the variable set there is a single instance, with index 0. Someone who combines the variable with a filter for a higher index will therefore match no test, which is a reason to use the variable on its own.

The loop counter becomes unsigned because the length now is, and a signed comparison would only invite a warning. The comparison of operation + 1 with num_operations cannot overflow, since operation is always below num_operations there. Both values are const members of the fixture, read when the fixture is constructed, so they do not vary during a test.

The cost of a dense replay is worth knowing: at an interval of 1 the loop checks after each operation instead of each 20th. That is acceptable for a single seed cut off at the failure, but not as a default, so 20 stays. What should be confirmed by hand is a default run, a short run such as 7 operations at an interval of 50, which has to check after operations 0 and 6, and a run with an unusable value for each variable, which has to fail and name that variable.

@@ -1,4 +1,7 @@
 // Whatever is done to netlists, in whatever order, they stay consistent, and a saved one comes back.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,18 +11,47 @@
 #include "support/database_file.h"
 
 namespace {
+
+// The environment narrows a run down to a failure: one seed instead of five, another number of
+// operations, and another distance between checks. Each is a whole number from 1 on, and a failure
+// names the values that repeat it.
+constexpr const char* seed_variable = "KESTRIN_RANDOM_SEED";
+constexpr const char* operations_variable = "KESTRIN_RANDOM_OPERATIONS";
+constexpr const char* check_every_variable = "KESTRIN_RANDOM_CHECK_EVERY";
+
+/// `fallback` when the variable is unset; 0, which SetUp refuses, when it holds no number that fits.
+unsigned Setting(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// Seeds 1 to 5, or the single one that the environment asks for.
+std::vector<unsigned> SeedsToRun() {
+  if (std::getenv(seed_variable)) return {Setting(seed_variable, 0)};
+  return {1, 2, 3, 4, 5};
+}
 
 // Each seed from the parameter feeds one mt19937, so a failing run can be repeated. Step picks a
 // tracked netlist and applies one random operation to it, and `netlists` holds every netlist that
 // the checker must keep finding consistent.
 class RandomOperations : public NetlistTest, public testing::WithParamInterface<unsigned> {
 protected:
-  static constexpr int num_operations = 25000;
+  const unsigned num_operations = Setting(operations_variable, 25000);
+  // The checker runs once per this many operations.
+  const unsigned check_interval = Setting(check_every_variable, 20);
   // Caps how many netlists Group may add to the tracked list.
   static constexpr size_t max_netlists = 8;
 
   void SetUp() override {
     NetlistTest::SetUp();
+    // A mistyped setting must not pass for the run that was asked for.
+    ASSERT_NE(GetParam(), 0U) << seed_variable << " must be a whole number from 1 on";
+    ASSERT_NE(num_operations, 0U) << operations_variable << " must be a whole number from 1 on";
+    ASSERT_NE(check_interval, 0U) << check_every_variable << " must be a whole number from 1 on";
     random.seed(GetParam());
     library = new Library("work");
     Libset::Global()->Add(library);
@@ -329,23 +361,33 @@
     return Chance(2) ? CopyAndDelete(n) : SaveAndRestore(n);
   }
 
+  /// Where the run is, and the settings that lead there again with a check after each operation.
+  std::string HowToRepeat(unsigned operation) const {
+    const std::string seed = std::to_string(GetParam());
+    // Operations count from 0, so one more than the index is needed to include this one.
+    return "seed " + seed + ", operation " + std::to_string(operation) + "; repeat with " + seed_variable + "=" + seed +
+           " " + operations_variable + "=" + std::to_string(operation + 1) + " " + check_every_variable + "=1";
+  }
+
   std::mt19937 random;
   Library* library = nullptr;
   std::vector<Netlist*> netlists;
 };
 
 TEST_P(RandomOperations, KeepEveryNetlistConsistent) {
-  for (int operation = 0; operation < num_operations; operation++) {
+  for (unsigned operation = 0; operation < num_operations; operation++) {
+    // Goes with any failure in this round, also with that of an EXPECT inside a helper.
+    SCOPED_TRACE(HowToRepeat(operation));
     // ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a helper only returns from that
-    // helper. The operation index is printed so the failing step can be found.
-    ASSERT_NO_FATAL_FAILURE(Step()) << operation;
-    // The checker runs on every netlist only at every 20th operation.
-    if (operation % 20) continue;
-    for (Netlist* n : netlists) ASSERT_EQ(NetlistChecker(n).Report(), "") << operation;
+    // helper.
+    ASSERT_NO_FATAL_FAILURE(Step());
+    // The checker runs on every netlist only once per interval, and after the last operation, so
+    // that a run of any length ends with a check.
+    if (operation % check_interval && operation + 1 != num_operations) continue;
+    for (Netlist* n : netlists) ASSERT_EQ(NetlistChecker(n).Report(), "");
   }
 }
 
-// Seeds 1 to 5.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, testing::Range(1U, 6U));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, testing::ValuesIn(SeedsToRun()));
 
 } // namespace
